The printed list of due alarms does not say when it is incomplete. If the list was read only in part, the page gives the number of rows read as though it were the total. If the list was not read at all, the page says "Aucune alarme listée". Someone working from paper can miss alarms, so the printout should carry a visible warning in both situations. A fully read list should print as before.

`document()` prints what the model holds at that moment. The `listed` text comes from `model.rowCount()`, which covers the rows read so far, whereas `model.unfiledCount()` also covers pages not read yet. The comment above `rows` already admits that the two figures may describe different rows, but only a programmer reads that comment. The person holding the paper gets one plain sentence with both counts and no hint that the table may stop early.

Suppose 250 alarms are due, 130 of them are not filed, and only a first page of 100 rows has been read. The present lines print "100 alarmes listées, 130 alarmes à classer.", which is contradictory on its face, and the table simply stops after its hundredth row. With the new lines the same sentence is followed by a bold paragraph. It says that the list was not read to the end, that other alarms may follow the last row, and that the count to file covers the whole list. The other example is a failed first read: the model is then empty and `isRead()` is false. Today the page says "Aucune alarme listée", exactly as on a day without alarms. The new paragraph says that the list was not read and that due alarms may exist without being printed.

I could read the remaining pages before printing, but `document()` receives a const model and `fetchAll()` is not const. A list can also be very long, and `fetchAll()` lets its progress callback stop the reading, so a partial list is a legitimate state. The dialog that opens the preview probably decides how much to read, and I leave that decision there. The model already exposes what I need through two const functions, `isRead()` and `canFetchMore()`, so neither the signature of `document()` nor its callers have to change.

The order of the two checks matters. `isRead()` comes first, because an unread list needs its own wording, whatever `canFetchMore()` answers for it. For the partial case I write that other alarms "peuvent suivre" instead of stating that they do. When the number of rows is an exact multiple of the page size, the model may only learn that nothing follows by asking for one more page. How it behaves after a later page fails to load still has to be checked in the model. I keep the count sentence as it is and put the warning directly under it, above the table, so that it is seen before the rows.

A test should pin down three states through the plain text of the document. A model with more than one page and only the first one read shows the partial warning. The same model after a successful `fetchAll()` shows no warning. A model that was never selected shows the unread warning, and "Aucune alarme listée" is still there. When the list is read completely, the helper returns an empty string and no paragraph is added, so that output stays the same.

@@ -30,6 +30,23 @@
     return html;
 }
 
+// The warning to print when the table may not hold the whole list: one text for a list that was
+// not read, another for a list read in part. Empty when every row has been read.
+QString missingRowsNotice(const AlarmListModel &model)
+{
+    // Checked first: a list that could not be read is empty, and the count line alone would make it
+    // look like a day without alarms.
+    if (!model.isRead())
+        return QStringLiteral("La liste n'a pas été lue : des alarmes échues peuvent exister sans "
+                              "être imprimées.");
+    // Says "may": the model can learn that nothing follows only by asking for one more page.
+    if (model.canFetchMore())
+        return QStringLiteral("La liste n'a pas été lue jusqu'au bout : d'autres alarmes peuvent "
+                              "suivre la dernière ligne du tableau. Le nombre d'alarmes à classer "
+                              "porte sur la liste entière.");
+    return QString();
+}
+
 } // namespace
 
 namespace AlarmPrint {
@@ -41,13 +58,18 @@
     html += QStringLiteral("<h2>Alarmes échues au %1</h2>")
                 .arg(cell(locale.toString(day, QLocale::LongFormat)));
     // Counts the rows read so far, while the unfiled count printed beside it also covers pages not
-    // read yet; the two describe the same rows only once the whole list is read.
+    // read yet; the two describe the same rows only once the whole list is read. Until then the
+    // notice printed below them says so.
     const int rows = model.rowCount();
     const QString listed = rows == 0   ? QStringLiteral("Aucune alarme listée")
                            : rows == 1 ? QStringLiteral("1 alarme listée")
                                        : QStringLiteral("%1 alarmes listées").arg(rows);
     html +=
         QStringLiteral("<p>%1, %2.</p>").arg(listed, AlarmList::unfiledText(model.unfiledCount()));
+    // Above the table, so that it is seen before the rows are relied on.
+    const QString notice = missingRowsNotice(model);
+    if (!notice.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(cell(notice));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
                            "<thead><tr><th align=\"left\">Patient</th>"
                            "<th align=\"left\">Échéance</th><th align=\"left\">Texte</th>"
